Waiting for a drive's answer has no upper time limit. As long as bytes keep arriving that do not form the answer, `_ReceiveTelegram` goes on reading, and the exchange holds the machine-wide mutex all the while. Please make the wait end with a receive time-out error after three seconds at most, even while bytes still come in. Other drivers wait only one second for the mutex, so one drive that fails to answer can make another driver's request fail; that wait should outlast a failing exchange, up to five seconds. Time-outs and messages for a line that falls silent must stay as they are.

The receive loop has one clock, `lastByte`. Whenever `ReadBlock` returns something, the loop adds the count to `received`, sets `lastByte` to the present tick and continues. Only a pass that read no byte compares the time with a limit, and that limit is counted from the last byte. So the loop measures silence and nothing else. There is no point at which it decides that the exchange as a whole has taken too long.

That is fine for a line that goes quiet, but it is wrong for a line that babbles. If a defective adapter or another device sends a stray byte every 10 ms, `lastByte` moves forward every 10 ms. Neither the 50 ms of `kSettleMs` nor the 1000 ms of `kReceiveTimeoutMs` can then run out. The reader slides over each byte, never reports an answer, and the loop runs until the noise stops.

The consequence reaches beyond one driver. `SendObject` calls `_ReceiveTelegram` while it holds the named mutex, and that mutex is shared by all threads and processes of the machine. The destructor is probably affected as well, because the driver's last action is a switch-off write, which goes through `SendObject` when the driver has switched its drive on. On a babbling line the destructor then would not return.

The mutex wait has a related weakness. `kMutexTimeoutMs` is 1000, the same value as the silence allowed for an answer, yet an exchange also includes the write, and the echo restarts the silence. Suppose driver A starts at tick 0, its echo arrives at 10 ms and its drive stays silent. A then fails at about 1010 ms. Driver B asks for the mutex at 5 ms, gives up at 1005 ms and reports a mutex lock time-out, although nothing is wrong with its own drive.

Both weaknesses have the same root: no upper bound for an exchange is defined anywhere, so the waiting side cannot be given a sensible time either. I therefore want to settle the bound first and derive the mutex wait from it. If I bounded the receive at three seconds and left the mutex at one, the mismatch between the two would remain.

For the bound I choose three times `kReceiveTimeoutMs`, which is 3000 ms from the start of the wait. A healthy exchange is an echo within milliseconds and an answer within the 1000 ms of allowed silence, so three seconds leaves ample room. The mutex wait becomes the sum of 1000 ms for the write, the 3000 ms for the answer and 1000 ms of margin, which is 5000 ms. The write share is the port's default write time-out. Whether a configuration sets a longer one still has to be checked, but the margin gives some room.

I considered bounding the number of passed-over bytes instead, since the reader already counts them with `iDiscarded()`. That does not bound time: the same count is reached quickly on a fast stream and slowly on a sparse one, and the mutex wait needs a time. I also considered no longer restarting the silence clock for bytes that fit nothing. That would change when a quiet line fails after some stray bytes, and those timings should stay as they are. A second clock next to the first leaves the first untouched.

So a small timer class keeps both times: the tick at which the wait began and the tick of the last byte. It answers how much silence is left and how much of the whole wait is left. The subtraction is the one the loop uses today, with signed results, so a value of 0 or less means that the time is up. When the loop has to wait for a byte, it waits for the smaller of the two remainders, so neither limit is overshot by a long wait.

The errors for silence keep their conditions, order and texts: the plain time-out, the invalid check sum, the unexpected answer telegram and the time-out with `iReceiveCnt`. I move them into a helper, because the loop now has two ways to fail and would otherwise be hard to follow. The silence check comes before the overall limit. On a completely quiet line both clocks start at the same tick, so silence runs out at 1000 ms and the message is the present "Receive - Timeout".

The overall limit gets its own message, which starts with the same words and then gives the number of bytes and the time. With one stray byte every 10 ms, the present loop is still running after 3000 ms and has no way to end. With the new limit it throws at about 3000 ms, having read about 300 bytes, and the text is then "Receive - Timeout (no answer in 300 bytes within 3000 ms)". That points to a noisy line and not to a dead drive.

One case needs care. If the process itself is stalled for more than three seconds, for example by a suspended machine, the echo and the answer may both be queued when it resumes. The first read takes ten bytes, which are the echo, and the clock is already past the limit. The present loop would read on and find the answer, so failing at this point would be a regression. I therefore let the loop continue past the limit when the last read was filled completely and no more than two telegrams, 20 bytes, have been read. Past that count the bytes are noise, so this exception ends quickly.

The visible differences are limited. An answer whose bytes trickle in so slowly that the wait passes 3000 ms now fails, where today it could succeed with gaps just under a second. I accept that, because no such pace is plausible on a serial line that carries ten-byte telegrams. A caller that cannot get the mutex at all now learns this after 5000 ms instead of 1000 ms. That is the price of not blaming a healthy drive for its neighbour's time-out.

The mutex wait covers one failing exchange ahead of the caller, not a whole queue of them. I do not want to stretch it further, because a mutex that is really stuck should still be reported in reasonable time. The signature of `SendObject` stays as it is, and so do the public constants of `TEcostepDriver`, so callers need no change.

A test should pin down several things. A line fed with stray bytes at short intervals should end with the new message at about 3000 ms and leave the mutex free. A silent line should still fail at 1000 ms with the old text, and a complete window with a wrong check byte should still fail 50 ms after its last byte. An echo and an answer that are both queued before a tick jump of more than 3000 ms should still give the answer. Finally, a second driver that asks for the mutex while the first one runs into its time-out should get its turn.

@@ -12,7 +12,45 @@
 
 namespace {
 constexpr const char* kUnit = "EcostepDrv";
-constexpr int kMutexTimeoutMs = 1000;
+// The longest wait for one answer, however many bytes the line carries meanwhile.
+constexpr int kAnswerLimitMs = 3 * TEcostepDriver::kReceiveTimeoutMs;
+// The port's default write time-out: the longest a telegram takes to go out.
+constexpr int kWriteTimeoutMs = 1000;
+// Outlasts the exchange of another driver that uses up both, with a margin.
+constexpr int kMutexTimeoutMs = kWriteTimeoutMs + kAnswerLimitMs + 1000;
+
+// The two times of one wait for an answer: the silence, which starts again with every byte, and
+// the whole wait, which does not.
+class TAnswerTimer {
+public:
+    TAnswerTimer() : start_(lx::timeGetTime()), lastByte_(start_) {}
+
+    void vByteCame(unsigned long now) { lastByte_ = now; }
+    // Milliseconds until the line has been silent for allowedMs; 0 or less when it has.
+    long lSilenceLeft(unsigned long now, int allowedMs) const { return lLeft(lastByte_, now, allowedMs); }
+    // Milliseconds until the whole wait is over; 0 or less when it is.
+    long lWaitLeft(unsigned long now) const { return lLeft(start_, now, kAnswerLimitMs); }
+
+private:
+    static long lLeft(unsigned long from, unsigned long now, int allowedMs) {
+        return static_cast<long>(from + allowedMs) - static_cast<long>(now);
+    }
+
+    unsigned long start_;
+    unsigned long lastByte_;
+};
+
+// Throws the error of a line that fell silent before the answer was complete.
+[[noreturn]] void vFailSilent(const ecostep::TTelegramReader& reader, int received) {
+    if (received == 0 || (reader.iCount() == 0 && reader.bEchoSeen()))
+        throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Receive - Timeout");
+    if (reader.bMismatch() && !reader.bCheckSumOk())
+        throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Invalid check sum");
+    if (reader.bMismatch())
+        throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Unexpected answer telegram [%s]",
+                        ecostep::sTelegramHex(reader.window().data(), ecostep::kTelegramSize).c_str());
+    throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Receive - Timeout (iReceiveCnt=%d)", reader.iCount());
+}
 } // namespace
 
 TEcostepDriver::TEcostepDriver(double minSpeed, double maxSpeed, double normAcceleration,
@@ -90,7 +128,7 @@
             throw lx::error(lx::kErrConfig, kUnit, __LINE__, "No serial interface");
         ecostep::TTelegramReader reader(sent_);
         int received = 0;
-        unsigned long lastByte = lx::timeGetTime();
+        TAnswerTimer timer;
         for (;;) {
             unsigned char bytes[ecostep::kTelegramSize];
             const int wanted = std::max(1, ecostep::kTelegramSize - reader.iCount());
@@ -108,31 +146,29 @@
             const unsigned long now = lx::timeGetTime();
             if (n > 0) {
                 received += n;
-                lastByte = now;
-                continue;
+                timer.vByteCame(now);
             }
-            const int allowed = reader.bMismatch() ? kSettleMs : kReceiveTimeoutMs;
-            const long left = static_cast<long>(lastByte + allowed) - static_cast<long>(now);
-            if (left > 0) {
-                vWaitForByte(static_cast<int>(left));
-                continue;
-            }
-            if (received == 0 || (reader.iCount() == 0 && reader.bEchoSeen()))
-                throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Receive - Timeout");
-            if (reader.bMismatch() && !reader.bCheckSumOk())
-                throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Invalid check sum");
-            if (reader.bMismatch())
-                throw lx::error(
-                    lx::kErrDevice, kUnit, __LINE__, "Unexpected answer telegram [%s]",
-                    ecostep::sTelegramHex(reader.window().data(), ecostep::kTelegramSize).c_str());
-            throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Receive - Timeout (iReceiveCnt=%d)",
-                            reader.iCount());
+            const long silenceLeft =
+                timer.lSilenceLeft(now, reader.bMismatch() ? kSettleMs : kReceiveTimeoutMs);
+            if (silenceLeft <= 0)
+                vFailSilent(reader, received);
+            // After a stall of this process the answer may still be queued behind a full read. The
+            // echo and the answer are two telegrams; a line that carries more is babbling.
+            const bool mayBeQueued = n == wanted && received <= 2 * ecostep::kTelegramSize;
+            const long waitLeft = timer.lWaitLeft(now);
+            if (waitLeft <= 0 && !mayBeQueued)
+                throw lx::error(lx::kErrDevice, kUnit, __LINE__,
+                                "Receive - Timeout (no answer in %d bytes within %d ms)", received,
+                                kAnswerLimitMs);
+            if (n <= 0)
+                vWaitForByte(static_cast<int>(std::min(silenceLeft, waitLeft)));
         }
     });
 }
 
 void TEcostepDriver::SendObject(TCANOpenMsg& request, TCANOpenMsg* answer) {
     LX_GUARDED({
+        // The driver ahead may be waiting for a drive that does not answer: its failure is not ours.
         TMutexLocker lock(Mutex, kMutexTimeoutMs);
         if (answer)
             *answer = TCANOpenMsg();
